Two tests of SaveTag still pass if the save reports 0 but leaves the file untouched: the byte-value round trip, and the save after a file gains a tag. Both should fail then. A file that loses its tag after loading should be covered too.

EveryByteValueSurvivesLoadAndSave loads a file that ends in a tag, saves it with no field changed, and compares the file with the same content it wrote beforehand. SaveFollowsTheFileAsItIsNowNotAsItWasLoaded has a similar hole. It rewrites the file as 400 filler bytes plus a 128-byte tag before it saves, so the file is already 528 bytes long when SaveTag runs, and the only check on the file is that its size is 528. In both tests, a SaveTag that sets its result to 0 and writes nothing meets every expectation.

For the byte values, the file has to need a visible change that leaves the 125 bytes after the marker alone. Setting a field would overwrite some of the values under test, so I use the marker instead. isTagMarker accepts "TAG" in any letter case, and a save writes the marker in upper case. With start 0 the file is 138 bytes and now holds "tag" at offsets 10 to 12. The expected bytes are the same content with "TAG" there. A save that writes nothing leaves "tag" and fails, whereas with the present upper-case marker it passes.

For the changed file, I keep the size check and add a comparison of the whole content. The control loaded the untagged file, so the tag of kSong must give way to noTagRecordBytes() after the 400 filler bytes. If nothing is written, the size is still 528, but the title "Song" is still in the file and the comparison fails.

That case alone still does not prove that the file is examined afresh. A save that remembered the old length of 400 and appended there would produce the same 528 bytes. The opposite order settles it: the control loads a tagged file of 528 bytes, which then shrinks to 300 untagged bytes. The right result is 428 bytes ending in the loaded record, while a save that trusted the load would write at offset 400 and leave a gap. Comparing the complete content pins both the position and the record.

@@ -174,17 +174,20 @@
 
 // Bytes 3 to 126 carry 124 consecutive values, wrapping through the uint8_t cast: start 248 gives
 // 248..255 and then 0..115, so the three runs cover all 256 values, and a save with nothing
-// changed must reproduce them exactly.
+// changed must reproduce them exactly. The marker starts in lower case and is saved in upper case,
+// so a save that writes nothing fails the comparison.
 TEST_F(TagFile, EveryByteValueSurvivesLoadAndSave) {
   for (int start : {0, 124, 248}) {
-    Bytes tag = {'T', 'A', 'G'};
+    Bytes tag = {'t', 'a', 'g'};
     for (int i = 0; i < 124; ++i) tag.push_back(static_cast<std::uint8_t>(start + i));
     tag.push_back(static_cast<std::uint8_t>(start + 7));
     const Bytes content = concat(filler(10), tag);
     const fs::path path = file("bytes.mp3", content);
     control.put_MP3_FileName(u16(path));
     EXPECT_EQ(save(control), 0);
-    EXPECT_EQ(readBytes(path), content) << "bytes from " << start;
+    Bytes expected = content;
+    std::copy_n("TAG", 3, expected.begin() + 10);
+    EXPECT_EQ(readBytes(path), expected) << "bytes from " << start;
   }
 }
 
@@ -284,13 +287,23 @@
 }
 
 // Save looks at the file's tail again when it runs: the file was untagged when loaded, gained a
-// tag afterwards, and that tag is replaced (528) rather than followed by a second one (656).
+// tag afterwards, and that tag is replaced (528) rather than followed by a second one (656). The
+// file has 528 bytes before the save too, so only its content shows that the tag was written.
 TEST_F(TagFile, SaveFollowsTheFileAsItIsNowNotAsItWasLoaded) {
   const fs::path path = file("changing.mp3", filler(400));
   control.put_MP3_FileName(u16(path));
   writeBytes(path, concat(filler(400), tagBytes(kSong)));  // tagged by someone else meanwhile
   EXPECT_EQ(save(control), 0);
   EXPECT_EQ(fs::file_size(path), 528u);
+  EXPECT_EQ(readBytes(path), concat(filler(400), noTagRecordBytes()));
+
+  // The other way round: the tag is gone and the file is shorter, so the loaded record is appended
+  // at the new end (428), not written where the old tag was.
+  writeBytes(path, concat(filler(400), tagBytes(kSong)));
+  control.put_MP3_FileName(u16(path));
+  writeBytes(path, filler(300));
+  EXPECT_EQ(save(control), 0);
+  EXPECT_EQ(readBytes(path), concat(filler(300), tagBytes(kSong)));
 }
 
 TEST_F(TagFile, FilesOfTwoGibibytesAndMoreLoadAndSaveLikeAnyOther) {
